A triangle or rectangle call that a material preset has disabled is never drawn, yet building the framebuffer pair still looks up its shader, may wait for an ubershader pipeline to be made, and notes its draw state. A frame can therefore stall on a pipeline that none of its draws use. Disabled calls should cost no pipeline work: they should hold no pipeline and no longer appear in the draw state log. Their per-call records must stay, so that indices keep matching, and calls that are drawn must get the same pipelines and log entries as today.

The present code learns too late that a call is disabled. In `addDrawCall`, `call.enabled` is first consulted at the very end, when the function decides whether to put `recordIndex` into `walk.list`. By then the triangle and rectangle branch has already done everything a drawn call needs, including the choice of a pipeline. For a call that a material preset turned off, that choice is work whose result no draw uses.

That work is not always cheap. The branch derives four switches from the mode words, asks `draw.shaderCache->getShader` for a specialised shader, and falls back to `getUbershader()->getPipeline`. The ubershader makes its pipelines on worker threads, and `getPipeline` waits until the requested one has been made or its creation has failed. Its declared purpose is that a frame waits only for what it draws with. Asking on behalf of a disabled call breaks that promise.

There is a second effect of the same kind. A pipeline that the ubershader still holds back is moved forward when somebody asks for it. The first frames are meant to need only the slots for no depth and for full depth, so a disabled call with an unusual combination of switches can pull another pipeline ahead of those that the frame really waits for. In the worst case the early frames stall on behalf of geometry that the preset has hidden.

Take a disabled call in a pair without target reads, with `otherModeL` equal to 0x10 and `otherModeH` equal to 0. The cycle is 0, so `notCopy` is true. `depthTest` is true because `ZCompare` is set and the bits of `ZModeMask` are clear, while `depthWrite` is false because `ZUpdate` is clear. Without a ready specialised shader, the present lines call `getPipeline` with a depth test and no depth write. That is neither of the first-frame combinations, so the call may have to wait.

With the new lines, the same call has `drawn` equal to false. Its record keeps the null `pipeline` that `DrawRecord` starts with, and neither the shader cache nor the ubershader is asked for anything. The end of the function still skips it, as it does today, because `drawn` stands for the same comparison of `call.enabled` with 0. If the call is enabled instead, `getPipeline` receives the same four arguments as before and the record ends up with the same pipeline.

I cannot simply return early for a disabled call. `addDrawCall` appends one `RenderIndices` and one `DrawRecord` per call, and a record's index has to select the matching entry in both arrays. The comment at the end of the function says as much: disabled calls keep their records so that the per-call arrays stay in step. Draws inside a test-Z group also advance index offsets that later draws rely on. So kind, placement, scissor and flags must still be worked out, and only the pipeline choice can go.

The smallest change would be to wrap the existing block in a condition. I decide against that because the block is already the densest part of a long function, and another level of nesting would bury the rule I want to make obvious. The pipeline choice depends only on the pair's draw parameters, the call's mode words and the record's description. That makes it a self-contained step, so I give it its own function, `choosePipeline`, and leave a short conditional call in its place.

`PairWalk` is the natural home for that function. The struct is defined in this file, so it can gain a member function without touching the class declaration that other files include. It already carries `draw` and `readsTarget`, which are the two pieces of context the choice needs. A member function also leaves it an aggregate, so the braced initialisation of `walk` keeps working. Inside the function I call the per-draw switch `readsCoverage`, so that it does not hide the member `readsTarget`.

Another option is to defer the choice until recording, which walks only listed draws. That would spread the shader cache and the mode words into a later stage, and the records would no longer say what they draw with. Making `getPipeline` return without waiting is also unattractive, because a drawn call would then go missing for some frames. Deciding here, where `call.enabled` is already known, solves the problem without changing either contract.

The draw state log changes along with this, and deliberately so. `DrawStateLog::note` sits behind the check for a non-null pipeline, so today a disabled call whose pipeline exists is noted as though the frame had drawn with it. Once the choice is skipped, so is the note. I think this is the more honest result, since the log receives a frame number together with the pipeline state in use. Drawn calls pass the same arguments to it as before, including the null description when the ubershader serves them.

The cycle type is now needed in two functions: `addDrawCall` uses it to recognise fills, and `choosePipeline` uses it to keep copy-cycle draws away from depth. Repeating the shift and mask would invite the two to drift apart, so I put them into a small helper, `cycleType`, next to `FillCycle` and `CopyCycle`. For `otherModeH` equal to 0x200000 it returns 2, which is `CopyCycle`, so depth testing and writing stay off as they do today. The comment on those constants and the one at the top of the file have to follow.

Test-Z brackets need care because they are listed even when their call is disabled. They never reach the branch that chooses a pipeline, so their `pipeline` is null today and stays null. The condition at the end keeps its two `DrawKind` comparisons, and only the first operand takes the new name. Fills do not go through the pipeline choice either, so a disabled fill behaves exactly as it does now.

The other risk is a reader that expects every triangle record to hold a pipeline. A null one is already possible today when creation fails, and recording probably works from the lists, which leave disabled draws out, but that still has to be checked. When a preset enables a call again, the next time its pair is built the pipeline is asked for, and any wait then happens for something that is really drawn.

A test should build a pair with a disabled triangle call followed by an enabled one. It should check that both calls have a record and a `RenderIndices`, that the first record's `pipeline` is null, and that only the index of the second is listed. The second record should hold the pipeline that its own mode words select, which shows that the drawn path has not shifted. A further case with a disabled test-Z begin should confirm that the bracket is still listed.

@@ -6,7 +6,8 @@
  * walks the pair's projections under a call allowance, passing each game call to addDrawCall with
  * a PairWalk that carries placement and test-Z state. addDrawCall appends one RenderIndices and
  * one DrawRecord per call, choosing a fill, test-Z bracket or triangle/rectangle record with its
- * pipeline, screen transform and scissor, and lists the record when the call is drawn.
+ * screen transform and scissor, and lists the record when the call is drawn. Only triangle and
+ * rectangle calls that are drawn get a pipeline, which PairWalk::choosePipeline selects.
  */
 #include "kiln/base/ColorPacking.h"
 #include "kiln/base/RenderWorker.h"
@@ -23,10 +24,17 @@
 {
 namespace
 {
-// The cycle type is read from bits 20–21 of otherModeH in addDrawCall: fill-cycle calls become
-// clears, and copy-cycle calls never test or write depth.
+// Values of cycleType: fill-cycle calls become clears, and copy-cycle calls never test or write
+// depth.
 constexpr uint32_t FillCycle = 3;
 constexpr uint32_t CopyCycle = 2;
+
+// The cycle type stands in bits 20–21 of otherModeH.
+constexpr uint32_t cycleType(uint32_t omH)
+{
+  return (omH >> 20) & 3;
+}
+
 // Bits of otherModeL: a set ZCompare enables the depth test unless both ZModeMask bits are set,
 // and ZUpdate enables depth writes.
 constexpr uint32_t ZCompare = 0x10;
@@ -92,6 +100,10 @@
   int64_t testZGroup = -1;
   // Running position in the test-Z output indices where the next group or inside draw starts.
   uint32_t testZIndex = 0;
+
+  // Gives the record of a triangle or rectangle call its pipeline and notes the draw state. It may
+  // wait for a pipeline that is still being made, so it is only for calls that are drawn.
+  void choosePipeline(const DrawCall& d, DrawRecord& r) const;
 };
 
 void FramebufferRenderer::addFramebufferPair(const FramebufferPairDraw& draw)
@@ -256,6 +268,48 @@
   }
 }
 
+void FramebufferRenderer::PairWalk::choosePipeline(const DrawCall& d, DrawRecord& r) const
+{
+  const uint32_t omL = d.otherModeL;
+  const uint32_t omH = d.otherModeH;
+  const bool notCopy = cycleType(omH) != CopyCycle;
+  // Copy-cycle draws never test or write depth; the test also needs ZCompare and a Z mode other
+  // than both mask bits set.
+  const bool depthTest = notCopy && (omL & ZCompare) != 0 && (omL & ZModeMask) != ZModeMask;
+  const bool depthWrite = notCopy && (omL & ZUpdate) != 0;
+  const bool alphaAccumulate = RasterShader::accumulatesCoverage(omL, omH);
+  // Needs both a target that can be read and a draw that depends on memory's coverage.
+  const bool readsCoverage = readsTarget && RasterShader::readsTargetCoverage(omL, omH);
+
+  // A shader that finishes compiling later is used from the next display frame on.
+  const RasterShader* specialised = draw.ubershadersOnly ? nullptr : draw.shaderCache->getShader(r.description);
+  // A specialised shader reads the target exactly where the draw needs it; the ubershader serves otherwise.
+  const bool ownShader =
+      specialised != nullptr && specialised->pipeline != nullptr && specialised->readsTarget == readsCoverage;
+  if (ownShader)
+  {
+    r.pipeline = specialised->pipeline.get();
+  }
+  else
+  {
+    // This is the call that may wait.
+    r.pipeline =
+        draw.shaderCache->getUbershader()->getPipeline(depthTest, depthWrite, alphaAccumulate, readsCoverage);
+  }
+  // A pipeline whose creation failed leaves the draw unrecorded, so there is no state to note.
+  if (r.pipeline == nullptr)
+  {
+    return;
+  }
+
+  // The description is passed only for specialised shaders.
+  const RenderTarget* target = draw.colorTarget;
+  DrawStateLog::note(draw.frameNumber, ownShader ? &r.description : nullptr,
+                     RasterShaderUber::pipelineSlot(depthTest, depthWrite, alphaAccumulate, readsCoverage),
+                     target != nullptr ? target->format : easel::RenderFormat::UNKNOWN,
+                     target != nullptr ? target->multisampling.sampleCount : 0);
+}
+
 void FramebufferRenderer::addDrawCall(PairWalk& walk, const Projection& projection, const GameCall& call)
 {
   const DrawCall& d = call.callDesc;
@@ -273,7 +327,9 @@
   r.description = {d.colorCombiner[1], d.colorCombiner[0], d.otherModeL, d.otherModeH, call.renderFlags};
   const uint32_t omL = d.otherModeL;
   const uint32_t omH = d.otherModeH;
-  const uint32_t cycle = (omH >> 20) & 3;
+  const uint32_t cycle = cycleType(omH);
+  // Cleared for calls that a material preset disabled.
+  const bool drawn = call.enabled != 0;
   const float t = draw.extendedAspectFactor;
   const uint32_t recordIndex = uint32_t(drawRecords.size());
   if (cycle == FillCycle)
@@ -342,33 +398,11 @@
   {
     r.triangleCount = d.triangleCount;
     r.flags = walk.testZGroup >= 0 ? InsideTestZ : 0;
-    const bool notCopy = cycle != CopyCycle;
-    // Copy-cycle draws never test or write depth; the test also needs ZCompare and a Z mode other
-    // than both mask bits set.
-    const bool depthTest = notCopy && (omL & ZCompare) != 0 && (omL & ZModeMask) != ZModeMask;
-    const bool depthWrite = notCopy && (omL & ZUpdate) != 0;
-    const bool alphaAccumulate = RasterShader::accumulatesCoverage(omL, omH);
-    const bool readsTarget = walk.readsTarget && RasterShader::readsTargetCoverage(omL, omH);
-    // A shader that finishes compiling later is used from the next display frame on.
-    const RasterShader* specialised = draw.ubershadersOnly ? nullptr : draw.shaderCache->getShader(r.description);
-    // A specialised shader reads the target exactly where the draw needs it; the ubershader serves otherwise.
-    const bool ownShader =
-        specialised != nullptr && specialised->pipeline != nullptr && specialised->readsTarget == readsTarget;
-    // Without a ready specialised shader, or with one whose target read differs, the draw uses the
-    // ubershader pipeline for these depth and coverage switches; a null result leaves the draw
-    // unrecorded.
-    r.pipeline =
-        ownShader ? specialised->pipeline.get()
-                  : draw.shaderCache->getUbershader()->getPipeline(depthTest, depthWrite, alphaAccumulate, readsTarget);
-    if (r.pipeline != nullptr)
-    {
-      const RenderTarget* target = draw.colorTarget;
-      // Logged only when a pipeline exists; the description is passed only for specialised
-      // shaders.
-      DrawStateLog::note(draw.frameNumber, ownShader ? &r.description : nullptr,
-                         RasterShaderUber::pipelineSlot(depthTest, depthWrite, alphaAccumulate, readsTarget),
-                         target != nullptr ? target->format : easel::RenderFormat::UNKNOWN,
-                         target != nullptr ? target->multisampling.sampleCount : 0);
+    // A disabled call keeps a null pipeline, so the frame never waits for one it does not draw
+    // with; its placement below is still worked out.
+    if (drawn)
+    {
+      walk.choosePipeline(d, r);
     }
     if (transformed)
     {
@@ -438,7 +472,7 @@
     }
   }
   // A call a material preset disabled keeps its records, so the per-call arrays stay in step, but is not drawn.
-  if (call.enabled != 0 || r.kind == DrawKind::TestZBegin || r.kind == DrawKind::TestZEnd)
+  if (drawn || r.kind == DrawKind::TestZBegin || r.kind == DrawKind::TestZEnd)
   {
     // Test-Z brackets are listed even for disabled calls, so the compute pass still runs and the
     // group's index offsets, already advanced above, stay valid.
